When the verify benchmark cannot get its install ready, it often hides the reason. A value of `HM_BENCH_VERIFY_GB` that is no number quietly gives an empty install. A failed look at `/tmp` is reported as missing space, and a failure to create the scratch folder or to hash the files once ends the run without a word. An install file that is not fully written still counts towards the measured bytes. Such failures should stop the run with a message naming what went wrong, and a partly generated install, possibly gigabytes, should not stay behind in `/tmp`.

The preparation in `main` has several ways to fail, and the present code treats them unevenly. The walk prints its error, but `mkdtemp` and the warming call to `hash_every_file` just return 1. That leaves whoever runs the benchmark with an exit status and no reason, although `hash_every_file` has returned an `Error` whose chain names the file and the system's reason. The `statvfs` condition also joins two different cases: if the call itself fails, the message claims that `/tmp` needs more free bytes, which may be untrue.

The size is the quietest case. `std::atof` returns 0 for text that is no number, so with `HM_BENCH_VERIFY_GB=three` the present `target` is 0. The space check then compares against 0 bytes and passes, and the loop condition `s.bytes < target` is false at once, so no file is generated and the run carries on with nothing to hash. With -1 the conversion of a negative double to `std::uint64_t` is undefined behaviour. Under the new lines both values stop with a message that quotes the setting, while 0.5 still gives a target of 500000000 bytes and an unset variable still means 3 gigabytes.

I keep `std::atof` instead of moving to a strict parse with `std::strtod`. A value such as 2GB is read as 2 today, and somebody may well have that in a script, so refusing it would break a working run for little gain. The range test is written as a negated conjunction, so that a NaN fails it too. The upper bound of 1e9 gigabytes refuses infinity and keeps both `target` and `2 * target` within 64 bits.

The write of each install file matters most for the figures. The stream is a temporary whose state nobody looks at, and `s.bytes` grows by the full buffer size regardless. Suppose `/tmp` fills up while a 16 MiB file is being written and only 4 MiB of it arrive: at present `s.bytes` still gains 16 MiB, so any speed computed from that total is too high. The free space check makes this less likely but cannot exclude it, since other processes also write to `/tmp`. I name the stream, close it explicitly so that a failure while flushing or closing is seen as well, and test it before the bytes are counted.

For a failed write I report the file and the number of bytes generated before it, but not `errno`. The standard does not promise that a file stream leaves a meaningful `errno`, and a wrong reason would be worse than none. `statvfs` and `mkdtemp` do set it, so there I use `hm_core::system_error`, which the program already has as the place where system failures become errors. `create_directories` currently throws, and nothing around it in `main` catches that. Its `std::error_code` overload lets this failure take the same route as the others.

Every failure after `mkdtemp` also has to deal with the scratch folder, because returning early leaves whatever was generated on disk. I put the message, the removal and the exit status into one small function, `give_up`, which reads the folder from `setup`. That pointer is assigned right after the folder is created, before any file is generated, so it is valid at each call. The earlier failures have nothing to remove and print directly.

A destructor on `Setup` that removes the folder would be an alternative, but it would tie deletion to the lifetime of an aggregate that is built with designated initialisers, and a destructor has no good way to report a failed removal. In `give_up` the reason is printed first, and the removal uses the overload that does not throw, so trouble in cleaning up cannot hide the original error. If the folder cannot be removed, a second line names it.

This is a benchmark program, so I check it by hand instead of adding a unit test. The settings three, -1 and 0 should each print the message about the setting and exit with 1, before any scratch folder exists. A small `/tmp` that is filled during generation should name the file that could not be written and leave no `hm-verify-bench` folder. A run with 0.5 should get through the preparation as it does now.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +23,10 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/error.hpp"
 #include "machine_load.hpp"
 #include "update/difference.hpp"
 #include "update/layout.hpp"
@@ -48,6 +51,18 @@
 };
 
 Setup* setup = nullptr;
+
+// Gives up before anything is measured: says why on stderr and removes what was generated of the
+// install. Returns the exit status for main.
+int give_up(const std::string& reason) {
+  fmt::print(stderr, "{}\n", reason);
+  std::error_code failed;
+  fs::remove_all(setup->scratch, failed);
+  if (failed) {
+    fmt::print(stderr, "{} was left behind: {}\n", setup->scratch.string(), failed.message());
+  }
+  return 1;
+}
 
 // Runs a command with its output in `out` (when given) and waits for it; false when it failed.
 bool run(std::vector<std::string> arguments, std::string* out = nullptr) {
@@ -174,15 +189,30 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const char* wanted = std::getenv("HM_BENCH_VERIFY_GB");
-  const std::uint64_t target = static_cast<std::uint64_t>((wanted ? std::atof(wanted) : 3.0) * 1e9);
+  const double gigabytes = wanted ? std::atof(wanted) : 3.0;
+  if (!(gigabytes > 0 && gigabytes < 1e9)) {
+    fmt::print(stderr, "HM_BENCH_VERIFY_GB is \"{}\": it must be a number above 0 and below 1e9\n",
+               wanted);
+    return 1;
+  }
+  const std::uint64_t target = static_cast<std::uint64_t>(gigabytes * 1e9);
   struct statvfs room {};
-  if (::statvfs("/tmp", &room) != 0 || room.f_bavail * room.f_frsize < 2 * target) {
+  if (::statvfs("/tmp", &room) != 0) {
+    const auto error = hm_core::system_error("looking at the free space of /tmp", errno);
+    fmt::print(stderr, "{}\n", error.to_string());
+    return 1;
+  }
+  if (room.f_bavail * room.f_frsize < 2 * target) {
     fmt::print(stderr, "/tmp needs {} bytes free for a {}-byte install\n", 2 * target, target);
     return 1;
   }
 
   std::string pattern = "/tmp/hm-verify-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const auto error = hm_core::system_error("creating a scratch folder in /tmp", errno);
+    fmt::print(stderr, "{}\n", error.to_string());
+    return 1;
+  }
   Setup s{.scratch = pattern, .layout = hm_update::InstallLayout::bundled(pattern, pattern)};
   setup = &s;
 
@@ -191,20 +221,30 @@
   std::vector<char> buffer;
   for (std::uint64_t i = 0; s.bytes < target; ++i) {
     const fs::path file = s.layout.root / fmt::format("Game/Data/{:02}/pack-{:04}.pak", i % 20, i);
-    fs::create_directories(file.parent_path());
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    if (failed) {
+      const std::string doing = fmt::format("creating {}", file.parent_path().string());
+      return give_up(hm_core::system_error(doing, failed).to_string());
+    }
     buffer.resize(sizes[i % std::size(sizes)] * kMiB);
     fill(buffer, i);
-    std::ofstream(file, std::ios::binary).write(buffer.data(), buffer.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(buffer.data(), buffer.size());
+    out.close();
+    if (!out) {
+      return give_up(fmt::format("{} could not be written, after {} bytes of the install",
+                                 file.string(), s.bytes));
+    }
     s.bytes += buffer.size();
   }
   auto walked = hm_update::difference::walk(s.layout);
-  if (!walked) {
-    fmt::print(stderr, "{}\n", walked.error().to_string());
-    return 1;
-  }
+  if (!walked) return give_up(walked.error().to_string());
   s.files = std::move(*walked);
   // One pass to have every file in the page cache before anything is timed.
-  if (!hm_update::difference::hash_every_file(s.files)) return 1;
+  if (auto hashed = hm_update::difference::hash_every_file(s.files); !hashed) {
+    return give_up(hashed.error().to_string());
+  }
   fmt::print("install: {} files, {:.2f} GB in the page cache; load before: {}\n", s.files.size(),
              s.bytes / 1e9, hm_bench::load_average());
 
